When a behaviour's OnDisable sets its own object active again while that object is being deactivated, the object ends up active, but the enabled behaviours that come after it on the same object are left switched off. Let a hook call off the deactivation this way: the object's enabled behaviours should all be on afterwards, so that none silently misses its per-frame calls.

Sleep clears activeInHierarchy_, runs SleepComponents, and then returns at once if the flag has become true again. The comment there says that the wake took care of the subtree. That holds for the descendants, but not for the object's own behaviours. The wake happens inside one behaviour's OnDisable, while SleepComponents is still partway through its list. At that moment the later behaviours still count as enabled, so the nested Wake probably has nothing to do for them. SleepComponents then carries on and deactivates them, and nothing afterwards turns them back on.

Take an object with enabled behaviours A and B, in that order, where A's OnDisable calls SetActive(true). Today SetActive(false) gives A.OnDisable, A.OnEnable, B.OnDisable, and Sleep returns with the object active and B off. Calling SetEnabled(true) on B should not help either, because its own flag never changed. With the new lines the same call gives A.OnDisable, A.OnEnable, B.OnDisable, B.OnEnable. If A's hook does not wake the object, the flag stays false and Sleep goes on to the children as it does now.

The obvious alternative is to make SleepComponents stop as soon as it sees the object awake. That would spare B the off-and-on pair, but Destruction also calls SleepComponents, and there every behaviour has to be deactivated whatever the active flag says. I prefer to leave that contract alone and repair the state in Sleep, the one place that knows the object was meant to sleep and was woken instead. The cost is that B gets a matched OnDisable and OnEnable, and its sequences stay stopped, since SleepComponents ends them.

What Sleep needs is the walk that Wake already does for each woken object: copy the components, look the object up again before each one, stop if it is gone or inactive, and call Activate. I move that walk into a file-local ActivateComponents and call it from both places. It needs only public members of Activation, GameObject and Behaviour, so the class declaration stays as it is. Wake keeps its order and its checks. Activate is documented to call OnEnable only for an enabled behaviour on an active object, and it should skip one that is already on, so A does not get a second OnEnable.

The hooks run by this second walk may themselves change things. If B's OnEnable deactivates or destroys the object, the walk ends at its next check, and Sleep returns without touching the object again. A test should pin down the four-hook order for A and B, and check that B receives OnUpdate in later frames. A second case should have A's hook also disable B before waking the object, and expect B to stay off.

@@ -68,24 +68,31 @@
   for (Transform* child : object.transform_.children_) MarkActiveTree(child->GetGameObject(), woken);
 }
 
+namespace {
+
+// Activates the object's own behaviours, leaving alone those already on. Ends early when a hook
+// destroys the object or puts it to sleep.
+void ActivateComponents(Activation& activation, ObjectRef ref) {
+  GameObject* target = ref.Get();
+  if (!target) return;
+  ComponentSnapshot components(activation.ComponentSnapshots());
+  activation.Snapshot(*target, components);
+  for (size_t c = 0, m = components.Size(); c < m; ++c) {
+    target = ref.Get();
+    if (!target || !target->ActiveInHierarchy()) return;
+    Behaviour* b = components[c].Get();
+    if (b && &b->GetGameObject() == target) activation.Activate(*b);
+  }
+}
+
+}  // namespace
+
 void Activation::Wake(GameObject& object) {
   // The whole woken subtree counts as active before any hook runs, so a creation hook finds the components of
   // its children. Hooks may deactivate or destroy what comes later in the list.
   ObjectSnapshot woken(objects_);
   MarkActiveTree(object, woken);
-  for (size_t i = 0, n = woken.Size(); i < n; ++i) {
-    const ObjectRef ref = woken[i];
-    GameObject* target = ref.Get();
-    if (!target) continue;
-    ComponentSnapshot components(components_);
-    Snapshot(*target, components);
-    for (size_t c = 0, m = components.Size(); c < m; ++c) {
-      target = ref.Get();
-      if (!target || !target->activeInHierarchy_) break;
-      Behaviour* b = components[c].Get();
-      if (b && b->object_ == target) Activate(*b);
-    }
-  }
+  for (size_t i = 0, n = woken.Size(); i < n; ++i) ActivateComponents(*this, woken[i]);
 }
 
 bool Activation::SleepComponents(GameObject& object) {
@@ -110,8 +117,12 @@
   // sleeps.
   object.activeInHierarchy_ = false;
   if (!SleepComponents(object)) return;
-  // A hook may have woken it again, which took care of its subtree.
-  if (object.activeInHierarchy_) return;
+  if (object.activeInHierarchy_) {
+    // A hook woke it again, which took care of its subtree. But that wake found the behaviours
+    // later in the list still on, and SleepComponents then switched them off: put them back on.
+    ActivateComponents(*this, self);
+    return;
+  }
   ObjectSnapshot children(objects_);
   for (Transform* child : object.transform_.children_) children.Add(ObjectRef(&child->GetGameObject()));
   for (size_t i = 0, n = children.Size(); i < n; ++i) {
